The win chain tests promise that the summary, the progress reward, the gift and the chapter celebration come one at a time. They only look at chosen moments, though. Two panels that overlap during a change, or a celebration that vanishes far too early, would pass unnoticed.

Please make these tests check the whole sequence of panels a player sees, overlaps included. They should also show that the fireworks hold back until the shield gift is closed. Please also cover a chain begun by a claim, a gift without a reward, a win with no follow-ups, and a plain win after a beaten boss.

The chain tests exist to prove an order: summary, then reward, then gift or celebration, each panel alone. Their main tool is `Until`, which ticks frames until the named panel is the only one up, or until the time runs out. That answers whether the chain reaches a state, but not what happened on the way there.

The gap follows from the loop condition. `Until` keeps going while `Shown() != what`, so every intermediate state is simply skipped. Suppose the gift opened while the reward was still leaving, so that `Shown()` gave "reward+gift" for ten frames and then "gift". `Until("gift", 2.0f)` returns true today, and the order test passes although two panels were on top of each other.

The class comment on `WinPanel` says that the follow-up panels come one at a time once the summary has closed, each after the one before it. `IsOnScreen` counts a panel as up while it plays its hide. Together these make an overlap a real violation and not a matter of taste, so a test may reject it.

I therefore want a record that grows with the frames. A new helper, `WatchFrames`, ticks one frame at a time and appends the result of `Shown()` to `seen` whenever it differs from the last entry. In the example above `seen` becomes "win", "reward", "reward+gift", "gift", and the comparison with the three expected names fails. A clean run gives exactly "win", "reward", "gift".

I leave "none" out of the record. There may be a few empty frames between one panel leaving and the next coming in, and their number is a matter of animation timing that these tests should not fix. The price is that a panel which goes away and returns with no other in between still makes one entry. I accept that and say so in the comment, because order and overlap are what the record is for.

An alternative would be to make `Until` fail as soon as it sees a "+" in the name. That would catch an overlap, but not a wrong panel that appears alone for a moment, and it would not see the frames run outside `Until`. Comparing a full list covers both, and a failure prints the whole sequence, which makes it easy to read.

The record is only as good as its coverage, so the frames in the chain tests have to go through the new helpers. `Watch` takes seconds and rounds to frames at 60 per second, the same way as the fixture's `Seconds`, which needs `<cmath>`. `Until` and `CloseReward` now tick through `WatchFrames` too. The test that tries several controls builds the scene again for each of them, so `BuildWithReward` has to clear the record. Otherwise the second control would inherit the panels of the first.

The fireworks have the same sampling problem. The order test looks at them in the first frame of the gift, while the rest of the time the gift is up goes unchecked. `fireWorkSeen` remembers whether they played in any watched frame, and the new `CloseGift` helper checks it just before pressing the button. This is safe for the shield gift, because it is counted: `queueBeforeFireWork` comes down to 0 only when the gift closes. It would be wrong for a chance gift, so the helper's comment limits it to the shield.

The celebration's duration is bounded on one side only. After freezing the game, the boss test waits for "none" for up to `SHOW_SECONDS + 1.0f`, which is 4 seconds. A celebration that disappeared after a tenth of a second would satisfy that. I now watch `SHOW_SECONDS - 1.0f`, or 2 seconds, and require that the celebration is still the only panel. The wait after that shrinks to 2 seconds, so the upper limit stays at 4 seconds in total and nothing gets looser. I also count the sound cue again at the end, since a count taken when the panel first appears cannot show that the sound does not repeat later.

A chain that begins with a claim deserves its own case. A claim counts the coins up for `COUNT_SECONDS` and leaves `BACK_AFTER_CLAIM_SECONDS` later, so it reaches the follow-ups by a longer way than a refusal does. With the needle at 2.5 parts, a reward of 40 pays 200. The test checks that amount when the reward panel arrives, then closes the reward and the gift, and expects one more shield and the same three names. Chapter 2 asks for a watched advertisement, so `WatchAds(true)` comes first.

The short chains are just as useful. With the progress rewards cleared, the shield gift should follow the summary directly, giving "win", "gift". A win that earns nothing should leave "win" as the only entry, even after two more seconds of watching. That extra time matters, because a late panel would otherwise open after the test had already finished.

For the win without follow-ups I must rule out the chance gift without guessing what the default seed draws. `GiftSeed` already searches for a seed whose first draw from 1 to 3 is 1. I give it a parameter that defaults to true, so the present call means what it did, while `GiftSeed(false)` returns a seed whose first draw is 2 or 3. For the draws 1, 2 and 3 the comparison with `given` set to false gives no match, match and match. The caller still has to seed again with the result, because the search consumes the draw.

The last case plays two wins on the same panels: the boss of chapter 1 and then a plain win in chapter 2. If the completed chapter survived from the first win, the celebration would return. The test lets the first celebration leave by itself, clears `seen`, and expects "win" alone for the second win, a `CompletedChapter()` of 0, the base 40 coins and still a single cue. This also shows that the second refusal is not mistaken for a repeated press on the first win.

The main thing to check when running this is the first watched frame in the tests that press "no thanks" straight after opening the summary. `BuildWithReward` already runs a frame after building the reward panel, so that panel has probably settled as hidden by then. In the boss test and the new cases I watch the summary for a second before leaving it, which also records that no follow-up comes too early. The existing assertions on titles, taps, pending state and cues all stay, so the record adds to them and replaces none.

@@ -3,8 +3,9 @@
  * recorded, SetInfo opens the panel, and a claim or a refusal then pays coins and closes it. The
  * needle's place on the bar sets the multiplier, and follow-up panels open one after another while
  * the fireworks wait for those that are counted. The chain tests add the progress reward and the
- * chapter celebration and watch which panel is up at each moment. Build comes first in each test,
- * before any helper touches the win panel.
+ * chapter celebration and record which panels are up as the frames go by, so that an overlap or a
+ * panel out of turn shows up even between two checks. Build comes first in each test, before any
+ * helper touches the win panel.
  */
 #include "end_panels_fixture.hpp"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,14 +66,15 @@
         }
         return false;
     }
-    // A seed whose first draw from [1, 3] is 1: the chance gift is given.
-    static uint32_t GiftSeed() {
+    // A seed whose first draw from [1, 3] is 1: the chance gift is given. With `given` false the
+    // first draw is 2 or 3, and the win earns no chance gift.
+    static uint32_t GiftSeed(bool given = true) {
         // The upper bound of Range is exclusive, so the draw is 1, 2 or 3 and a matching seed
         // turns up quickly. The test draw has already used the first number, so the caller must
         // seed the generator again with the result.
         for (uint32_t seed = 1;; ++seed) {
             engine::Random::InitState(seed);
-            if (engine::Random::Range(1, 4) == 1) {
+            if ((engine::Random::Range(1, 4) == 1) == given) {
                 return seed;
             }
         }
@@ -405,6 +408,9 @@
         // The listener captures this fixture, so TearDown has to clear it before the cue list is
         // destroyed.
         engine::SoundCue::SetListener([this](std::string_view cue) { cues.emplace_back(cue); });
+        // A test may build more than once, and each build starts a record of its own.
+        seen.clear();
+        fireWorkSeen = false;
         Frames(1);
     }
     void TearDown() override {
@@ -425,10 +431,28 @@
         }
         return shown.empty() ? "none" : shown;
     }
-    // Runs frames until `what` is the only panel up, at most `seconds`.
+    // Runs `n` frames and notes after each one which panels are up and whether the win's fireworks
+    // play. The chain tests run their frames through this or the helpers built on it, because
+    // plain Frames and Seconds leave nothing in the record.
+    void WatchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const std::string shown = Shown();
+            // Frames without a panel are left out, so the record does not depend on how long the
+            // gap between two panels is. A panel that stays, or returns with no other in between,
+            // makes one entry; an overlap is an entry of its own, such as "reward+gift".
+            if (shown != "none" && (seen.empty() || seen.back() != shown)) {
+                seen.push_back(shown);
+            }
+            fireWorkSeen = fireWorkSeen || AnyFireWorkPlaying();
+        }
+    }
+    void Watch(float seconds) { WatchFrames(static_cast<int>(std::lround(seconds * 60.0f))); }
+    // Runs frames until `what` is the only panel up, at most `seconds`. What was up on the way
+    // there does not stop it, but it is kept in the record.
     bool Until(const std::string& what, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f) && Shown() != what; ++i) {
-            Frames(1);
+            WatchFrames(1);
         }
         return Shown() == what;
     }
@@ -437,15 +461,30 @@
     void CloseReward() {
         ASSERT_TRUE(Until("reward", 3.0f)) << Shown();
         for (int i = 0; i < 5 * 60 && !reward->continueButton->gameObject().activeSelf(); ++i) {
-            Frames(1);
+            WatchFrames(1);
         }
         ASSERT_TRUE(reward->continueButton->gameObject().activeSelf());
         reward->continueButton->Press();
     }
+    // For the shield gift, which is counted: until it is closed, no watched frame may have shown
+    // the fireworks. A failed assertion leaves only this helper, as in CloseReward.
+    void CloseGift() {
+        ASSERT_TRUE(Until("gift", 2.0f)) << Shown();
+        Watch(1.0f); // taps count once the panel has come in
+        EXPECT_FALSE(fireWorkSeen) << "the fireworks wait for the gift";
+        gift->tabToContinue->Press();
+        ASSERT_TRUE(Until("none", 2.0f)) << Shown();
+    }
+
+    using Panels = std::vector<std::string>;
 
     LevelRewardController* reward = nullptr;
     ChapterCompletePanel* celebration = nullptr;
     std::vector<std::string> cues;
+    // What Shown gave in the watched frames, without repeats and without "none".
+    Panels seen;
+    // Whether the win's fireworks played in any watched frame.
+    bool fireWorkSeen = false;
 };
 
 TEST_F(WinChainTest, TheSummaryThenTheRewardThenTheGiftEachAfterTheOneBefore) {
@@ -453,7 +492,7 @@
     // This win sets up three panels in a row: the summary, the pending reward and the shield gift.
     OpenAfterWin(2, 2, 40);
     EXPECT_TRUE(win->IsRewardPending());
-    Seconds(1.0f);
+    Watch(1.0f);
     EXPECT_EQ(Shown(), "win") << "the summary alone first";
 
     win->NoThankClick();
@@ -461,19 +500,20 @@
     EXPECT_FALSE(win->IsRewardPending());
     // The reward stays alone although the gift is already waiting, so its place in the order does
     // not depend on how fast the player reacts.
-    Seconds(0.5f);
+    Watch(0.5f);
     EXPECT_EQ(Shown(), "reward") << "the gift waits its turn";
-    CloseReward();
+    ASSERT_NO_FATAL_FAILURE(CloseReward());
     ASSERT_TRUE(Until("gift", 2.0f)) << Shown();
     EXPECT_FALSE(AnyFireWorkPlaying()) << "the gift is still to be closed";
-    Seconds(1.0f); // taps count once the panel has come in
-    gift->tabToContinue->Press();
-    ASSERT_TRUE(Until("none", 2.0f)) << Shown();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CloseGift());
+    WatchFrames(2);
     EXPECT_TRUE(AnyFireWorkPlaying()) << "the last counted follow-up releases the fireworks";
     EXPECT_FALSE(win->IsShowingFollowUps());
     EXPECT_TRUE(std::find(cues.begin(), cues.end(), ChapterCompletePanel::SOUND) == cues.end())
         << "no chapter was completed";
+    // The checks above look at single moments. The record also covers the changes between them,
+    // where an overlap would add an entry with two names.
+    EXPECT_EQ(seen, (Panels{"win", "reward", "gift"}));
 }
 
 TEST_F(WinChainTest, ABeatenBossIsCelebratedBeforeTheNextChaptersMap) {
@@ -482,6 +522,8 @@
     // One less than the profile's chapter, since the boss win has already moved the profile on to
     // chapter 2.
     EXPECT_EQ(win->CompletedChapter(), 1);
+    Watch(1.0f);
+    EXPECT_EQ(Shown(), "win") << "the celebration does not come over the summary";
     win->NoThankClick();
     CloseReward();
     ASSERT_TRUE(Until("celebration", 2.0f)) << Shown();
@@ -500,14 +542,20 @@
 
     // A tap right away (the one that closed the reward) does not skip it.
     celebration->tapToContinue->Press();
-    Frames(1);
+    WatchFrames(1);
     EXPECT_TRUE(celebration->IsVisible());
     // Left alone it goes by itself, in real time even with the game frozen.
     engine::Time::timeScale = 0.0f;
-    // The extra second is a margin for the panel to leave once its showing time is over.
-    ASSERT_TRUE(Until("none", ChapterCompletePanel::SHOW_SECONDS + 1.0f)) << Shown();
-    Frames(2);
+    // It must not go early either: a second before its time is over it is still up.
+    Watch(ChapterCompletePanel::SHOW_SECONDS - 1.0f);
+    EXPECT_EQ(Shown(), "celebration");
+    // One second of the showing time is left, and another is a margin for the panel to leave.
+    ASSERT_TRUE(Until("none", 2.0f)) << Shown();
+    WatchFrames(2);
     EXPECT_FALSE(win->IsShowingFollowUps());
+    EXPECT_EQ(seen, (Panels{"win", "reward", "celebration"}));
+    // Counted again now that the panel has gone, since the first count was taken as it appeared.
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), std::string(ChapterCompletePanel::SOUND)), 1);
 }
 
 // The celebration tells a keyboard or controller player to press Enter or A:
@@ -527,14 +575,15 @@
         ASSERT_TRUE(Until("celebration", 2.0f)) << Shown();
         // Presses are ignored for the first TAP_AFTER_SECONDS, so the wait goes slightly beyond
         // that.
-        Seconds(ChapterCompletePanel::TAP_AFTER_SECONDS + 0.1f);
+        Watch(ChapterCompletePanel::TAP_AFTER_SECONDS + 0.1f);
         engine::InputDevices::Press(control);
-        Frames(1);
+        WatchFrames(1);
         // Released on its own frame, so that the control makes one complete press.
         engine::InputDevices::Release(control);
-        Frames(1);
+        WatchFrames(1);
         EXPECT_FALSE(celebration->IsVisible());
         EXPECT_TRUE(Until("none", 1.0f)) << Shown();
+        EXPECT_EQ(seen, (Panels{"win", "celebration"}));
     }
 }
 
@@ -547,12 +596,109 @@
     ASSERT_TRUE(Until("celebration", 2.0f)) << Shown();
     // The profile is on chapter 3, so the chapter being celebrated is 2.
     EXPECT_EQ(celebration->titleTxt->text(), ChapterCompletePanel::TitleFor(2));
-    Seconds(ChapterCompletePanel::TAP_AFTER_SECONDS + 0.1f);
+    Watch(ChapterCompletePanel::TAP_AFTER_SECONDS + 0.1f);
     celebration->tapToContinue->Press();
     EXPECT_FALSE(celebration->IsVisible());
     // The tap makes the panel count as hidden at once, but it may need a little longer to leave
     // the screen, which is what Shown looks at.
     EXPECT_TRUE(Until("none", 1.0f)) << Shown();
+    EXPECT_EQ(seen, (Panels{"win", "celebration"}));
+}
+
+TEST_F(WinChainTest, AClaimedSummaryLeadsThroughTheSameChain) {
+    BuildWithReward();
+    // In chapter 2 the claim asks for a watched advertisement.
+    WatchAds(true);
+    OpenAfterWin(2, 2, 40);
+    const int coins = Profile().coin;
+    const int shields = Profile().shieldBooter;
+    Watch(1.0f);
+    EXPECT_EQ(Shown(), "win");
+
+    // The middle part pays five times: 40 becomes 200.
+    PutNeedle(2.5f);
+    win->Claim();
+    // A claim leaves later than a refusal: the coins count up first, and the way back is longer.
+    // The rest of the time is for the summary to go and the reward to come in.
+    ASSERT_TRUE(Until("reward", WinPanel::COUNT_SECONDS + WinPanel::BACK_AFTER_CLAIM_SECONDS + 1.5f)) << Shown();
+    EXPECT_EQ(Profile().coin, coins + 200) << "paid before the follow-ups begin";
+    EXPECT_FALSE(win->IsRewardPending());
+    EXPECT_TRUE(win->IsShowingFollowUps());
+
+    ASSERT_NO_FATAL_FAILURE(CloseReward());
+    ASSERT_NO_FATAL_FAILURE(CloseGift());
+    EXPECT_EQ(Profile().shieldBooter, shields + 1);
+    WatchFrames(2);
+    EXPECT_TRUE(AnyFireWorkPlaying());
+    EXPECT_FALSE(win->IsShowingFollowUps());
+    EXPECT_EQ(seen, (Panels{"win", "reward", "gift"}));
+}
+
+TEST_F(WinChainTest, WithoutARewardTheGiftFollowsTheSummaryDirectly) {
+    BuildWithReward();
+    // The reward panel is there all the same, so only the empty list keeps it closed.
+    Manager().levelRewardData->progressRewards.clear();
+    OpenAfterWin(2, 2, 40);
+    EXPECT_FALSE(win->IsRewardPending());
+    EXPECT_EQ(win->PendingGifts(), std::vector<int>{1});
+    Watch(1.0f);
+    win->NoThankClick();
+    ASSERT_NO_FATAL_FAILURE(CloseGift());
+    WatchFrames(2);
+    EXPECT_TRUE(AnyFireWorkPlaying()) << "the gift was the one follow-up they waited for";
+    EXPECT_FALSE(win->IsShowingFollowUps());
+    EXPECT_EQ(seen, (Panels{"win", "gift"}));
+}
+
+TEST_F(WinChainTest, AWinThatEarnsNoFollowUpShowsTheSummaryAlone) {
+    BuildWithReward();
+    Manager().levelRewardData->progressRewards.clear();
+    // Level 5 gives a gift by chance only, and this seed draws none.
+    engine::Random::InitState(GiftSeed(false));
+    OpenAfterWin(2, 5, 40);
+    EXPECT_FALSE(win->IsRewardPending());
+    EXPECT_TRUE(win->PendingGifts().empty());
+    EXPECT_EQ(win->CompletedChapter(), 0);
+    Watch(1.0f);
+    win->NoThankClick();
+    ASSERT_TRUE(Until("none", 2.0f)) << Shown();
+    // As long as the other tests give a follow-up to come in, so a late one would be recorded.
+    Watch(2.0f);
+    EXPECT_EQ(seen, (Panels{"win"}));
+    EXPECT_FALSE(win->IsShowingFollowUps());
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), std::string(ChapterCompletePanel::SOUND)), 0);
+}
+
+// The panels live on from win to win: what the boss earned must not come back
+// after the next level.
+TEST_F(WinChainTest, ThePlainWinAfterABeatenBossIsNotCelebratedAgain) {
+    BuildWithReward();
+    Manager().levelRewardData->progressRewards.clear();
+    engine::Random::InitState(GiftSeed(false));
+    OpenAfterWin(2, 0, 40); // chapter 1's boss fell
+    Watch(1.0f);
+    win->NoThankClick();
+    ASSERT_TRUE(Until("celebration", 2.0f)) << Shown();
+    // Nobody taps, so the celebration leaves by itself.
+    ASSERT_TRUE(Until("none", ChapterCompletePanel::SHOW_SECONDS + 1.0f)) << Shown();
+    WatchFrames(2);
+    EXPECT_FALSE(win->IsShowingFollowUps());
+    EXPECT_EQ(seen, (Panels{"win", "celebration"}));
+
+    // The second win gets a record of its own.
+    seen.clear();
+    engine::Random::InitState(GiftSeed(false));
+    OpenAfterWin(2, 5, 40);
+    EXPECT_EQ(win->CompletedChapter(), 0);
+    const int coins = Profile().coin;
+    Watch(1.0f);
+    win->NoThankClick();
+    EXPECT_EQ(Profile().coin, coins + 40) << "not taken for a second press on the first win";
+    ASSERT_TRUE(Until("none", 2.0f)) << Shown();
+    Watch(2.0f);
+    EXPECT_EQ(seen, (Panels{"win"}));
+    // Still the one cue of the boss.
+    EXPECT_EQ(std::count(cues.begin(), cues.end(), std::string(ChapterCompletePanel::SOUND)), 1);
 }
 
 } // namespace
